Replacing or deleting an attribute, or assigning one diff to another, can release the last reference to an old entry while the diff's mutex is still held. If that entry's deleter, or the destructor of a set payload inside it, uses the diff again, the thread locks a mutex it already owns. Assignment can also leave a mixture of two diffs when a copy fails halfway.

Let release code use the diff safely after `SetAttribute`, `DelAttribute` and assignment, and make a failed assignment leave the target as it was. Results of successful calls must stay the same.

`InstanceDiff` holds its attribute diffs by shared pointer, so removing an entry from `Attributes` may destroy it or may only drop one of several references. When the diff holds the last reference, destruction happens at that point, and it can run code this class knows nothing about. A caller may have built the `shared_ptr` with its own deleter, and `NewExtra` is a `Value` that may contain a `SetPayload`, an interface implemented in a higher layer. `Meta` can carry such payloads too.

Today that code runs under the mutex. `SetAttribute` takes `mu_` and calls `insert_or_assign`, which overwrites the old pointer while the guard is alive. `DelAttribute` erases the map node in the same situation. `operator=` is worse, because it drops the target's old attributes and old `Meta` while holding both `mu_` and `other.mu_`. Even when the destructors are harmless, other threads that want to query the diff have to wait for the whole teardown.

Take a diff with one entry, "zone", whose deleter calls `GetAttributesLen()`, and let the diff own the only reference. With the present code, `DelAttribute("zone")` erases the node, the deleter starts, and the accessor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. I want the same call to finish, with the deleter seeing a length of 0. If `SetAttribute("zone", ...)` replaces the entry instead, the deleter should see a length of 1 and find the new entry under the key.

The second weakness is in assignment. It copies `Attributes`, then the three flags, then `Meta`, straight into the target. Suppose the target holds "zone" with `Destroy` false and no `Meta`, and the source holds "size" with `Destroy` true and some `Meta`. If memory runs out while `Meta` is copied, the target is left with "size" and `Destroy` true but without the metadata that belongs to them. That state matches neither diff, and nothing marks it as broken.

One pattern solves both problems: take the old contents out under the mutex, and let them be destroyed once it is released. C++ destroys locals in reverse order of declaration, so an object declared before the lock outlives it. In `operator=` I declare an empty `AttrDiffMap` and an empty `std::optional<Value::Map>` ahead of the `scoped_lock`, copy the source into them, and then swap them with the fields. The two copies are the only steps that can realistically throw, and both come before any field changes. If one fails, the target still has "zone", `Destroy` false and no `Meta`.

I considered copying the source under its own lock first and then taking only the target's lock for the swap. That would shorten the time both mutexes are held, but it changes what happens when two threads assign in opposite directions. Each could take its snapshot before the other writes, and the two diffs would end up exchanged. With both mutexes held throughout, one assignment completes before the other starts. I keep `scoped_lock` and the early return for self-assignment, which is still needed because the same mutex would otherwise be passed twice.

For `SetAttribute` no extra local is needed, because a by-value parameter is destroyed after the locals of the body. `try_emplace` finds the key or inserts it with a null pointer, and swapping that pointer with `diff` stores the new entry and leaves the old one in the parameter. The temporary null is never observable through the accessors, since the mutex is held until the swap is done. Passing a null `diff` still stores a null entry, as `insert_or_assign` does. The plugin helper code reads an entry with `GetAttribute` and sets it back under the same key, and there the swap simply exchanges two pointers to the same object.

`DelAttribute` needs an object that can own a map node, and `AttrDiffMap::node_type` is exactly that. `extract` unlinks the node without destroying it, and the handle, declared before the guard, frees it afterwards. Copying the shared pointer out and then erasing would also work, but the node and its key string would still be freed under the mutex. When the key is absent the handle stays empty and the call does nothing, as before.

There are limits and one cost. A caller between `Lock` and `Unlock` who edits the fields directly still releases entries under the mutex, and calling an accessor there still deadlocks, so the file comment keeps that warning. The comment's claim that the mutex is held for the whole body becomes false and has to be reworded. Assignment now holds the old and the new contents side by side for a moment, so its peak memory is probably somewhat higher.

Tests should use an entry with a custom deleter that queries the diff and records the answer. After `DelAttribute` it should record 0, and after a replacing `SetAttribute` it should record 1. For assignment, a source with two entries and `Destroy` true should make the old entry's deleter record 2 and true, and the deleter should also be able to query the source. A further case should keep an extra reference to the old entry and confirm that its deleter does not run until that reference goes. The failed copy is harder to provoke without a throwing allocator, so I would rely on the order of the statements there.

@@ -1,11 +1,18 @@
 /*
  * Implements copying, the locked accessors and the summary queries of a diff, plus the element
- * count for flat-map collections. Each member function here holds the mutex for its whole body.
- * Since std::mutex is not recursive, a caller between Lock and Unlock must work on the fields
- * directly; calling an accessor there would deadlock.
+ * count for flat-map collections. Each member function here holds the mutex while it works on the
+ * fields. Since std::mutex is not recursive, a caller between Lock and Unlock must work on the
+ * fields directly; calling an accessor there would deadlock.
+ *
+ * Releasing the last reference to an entry can run code from elsewhere: a custom deleter of the
+ * shared pointer, or the destructor of a set payload in `NewExtra` or `Meta`. The functions that
+ * drop contents (assignment, SetAttribute and DelAttribute) therefore take them out under the
+ * mutex and destroy them after it is released, so that such code may use the diff again and other
+ * threads do not wait for the teardown.
  */
 #include "vantor/instance_diff.h"
 
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -28,12 +35,22 @@
   // scoped_lock acquires both without deadlock even if another thread assigns in the opposite
   // direction.
   if (this == &other) return *this;
+  //
+  // These two are declared before the lock and so destroyed after it. They receive the copies
+  // first and, once swapped, hold the previous contents of this diff.
+  AttrDiffMap attributes;
+  std::optional<Value::Map> meta;
   std::scoped_lock lock(mu_, other.mu_);
-  Attributes = other.Attributes;
+  // Copying may throw, so both copies are complete before any field changes: a failed assignment
+  // leaves this diff as it was.
+  attributes = other.Attributes;
+  meta = other.Meta;
+
+  Attributes.swap(attributes);
+  Meta.swap(meta);
   Destroy = other.Destroy;
   DestroyDeposed = other.DestroyDeposed;
   DestroyTainted = other.DestroyTainted;
-  Meta = other.Meta;
   return *this;
 }
 
@@ -84,13 +101,22 @@
   auto it = Attributes.find(key);
   return it == Attributes.end() ? nullptr : it->second;
 }
+
+// The swap leaves the replaced entry, if any, in `diff`. A parameter outlives the locals of the
+// body, so that entry is released after the mutex.
 void InstanceDiff::SetAttribute(std::string key, std::shared_ptr<ResourceAttrDiff> diff) {
   std::lock_guard lock(mu_);
-  Attributes.insert_or_assign(std::move(key), std::move(diff));
+  // A new key starts with a null entry, which no accessor can see before the swap.
+  auto it = Attributes.try_emplace(std::move(key)).first;
+  it->second.swap(diff);
 }
+
+// The removed node is owned by a handle declared before the lock, so it is destroyed after the
+// mutex is released. The handle stays empty when there is no such key.
 void InstanceDiff::DelAttribute(std::string_view key) {
+  AttrDiffMap::node_type removed;
   std::lock_guard lock(mu_);
-  if (auto it = Attributes.find(key); it != Attributes.end()) Attributes.erase(it);
+  if (auto it = Attributes.find(key); it != Attributes.end()) removed = Attributes.extract(it);
 }
 size_t InstanceDiff::GetAttributesLen() const {
   std::lock_guard lock(mu_);
